The tests where several processes use the virtual drives' disk path at once only ever have those processes write. The blocks are then read back from the test process itself, so a read that goes wrong when other processes issue commands too would pass unnoticed.

Have separate processes read the written regions back and check every block: for each of the existing writer combinations, for processes sharing one CPU's queue, and while other processes write elsewhere on the same drives. A failure should say whether a reader or a writer failed. The existing checks stay.

The several-process tests here go through `run_writers`, which forks one process per `Writer`, has each call `write_region`, and expects every exit status to be 0. The content check comes afterwards with `misplaced`, called directly from the test body and therefore in the test's own process. So concurrent processes exercise the write direction only, and no forked process ever compares the data it reads.

That is a real gap, because a read is the direction where a mix-up between processes lands in the caller's buffer. The driver's interface says that a request runs on the drive group's queue of the calling CPU, that the queue position lives in shared memory, and that data travels through pages of a shared pool. If one process picked up another's completion or pages, a write might still end correctly on the drives while a concurrent read handed back the wrong bytes. Only a process that reads and compares while others are active can see that.

Take the first case, with the writers `{0, 0, cpu(0), 0}` and `{1, 0, cpu(1), 0}` in round 1. At present both processes write, `misplaced(1, c.writers)` returns 0, and the loop moves on. Suppose a read in a second process returned a neighbour's data for block 0: nothing in the present lines would run that read, so the case would pass. With a reading pass after it, reader 0 rebuilds block 0 with `fill_block`, finds one mismatch, exits with 1, and the case fails naming reader 0.

The child's side is a new `read_region` with the same signature as `write_region`, so that both can be started the same way. It has to respect the rule stated for `spawn_on`: the work must not touch the heap. That rules out calling `misplaced` in a child, since vectors and gtest expectations allocate. Static arrays for the data and for the expected block solve this, just as `write_region` already does for its bytes, and each forked process has its own copy of them.

The command sizes 1, 2, 3, 16, 48 and 7 are local to `write_region`, so I move them to a shared constant. The reader starts one entry later in that list. The writer's commands then end after blocks 1, 3, 6, 22 and 70, while the reader's end after 2, 5, 21, 69 and 76. Reads therefore cut across the boundaries of the writes instead of repeating them, and the reader still covers one page, two pages and PRP lists. Reading with identical cuts would work too, but it would hide an error that depends on how a command is split.

A read counts as wrong in two ways. If `virtual_disk_io` returns an error or `moved` is short, all the blocks of that command count, because none of them can be trusted. Otherwise each block is compared on its own. A failed 48-block read thus adds 48, and three of them make 144, which is capped at 100 exactly as the count of failed writes is. The cap matters because the result travels as an exit status, which must not wrap around to 0 or be taken for another meaning.

The reader reuses its buffer from command to command, so I have to consider stale contents. If a read claimed success without delivering anything, the buffer would hold blocks from an earlier command or zeros. The pattern carries the round, the writer and the block number, so earlier blocks differ from the expected ones. Zeros differ as well, since the round is never 0 in these tests.

For the parent's side I split `run_writers` into starting the processes and waiting for them. A single function with a flag for the direction would be enough for a pure reading pass, but not for readers and writers that run together: those need two groups started before either is awaited. With the split, `run_writers` and `run_readers` become one-line combinations, and the existing calls to `run_writers` stay as they are. The waiting half takes the role as text, so a failure reads "reader 1" or "writer 1" and keeps the hint about a touched heap.

Two of the existing tests then gain one call each. In the loop over the cases, `run_readers` follows `misplaced`, so a wrong block on the drives is reported by the older check as well and the two kinds of fault can be told apart. In the shared-queue test the three readers all sit on `cpu(0)`, so the two for group 0 take turns on one queue for reads as they did for writes. The later write that checks for a wedged queue now comes after reads too, which makes it a slightly stronger check.

The mixed test first writes two regions in round 10 and lets them settle. It then starts three writers of round 11 on other regions and two readers of the settled ones. One writer uses `cpu(0)` with group 0, as the first reader does, so a read and a write meet on one queue even where there are plenty of CPUs. The regions must not overlap: the writers on the drives being read begin at `kRegionBlocks`, and the third uses the group's other virtual drive. A reader therefore has exactly one correct answer for each block, whatever the timing.

Afterwards the test checks both sets with `misplaced`: the settled regions must still hold round 10 and the new ones round 11. Using two rounds lets a block that strays from a concurrent writer show up by its round as well as by its writer and block number.

One limit remains. Nothing forces the two groups to overlap in time; they are merely forked back to back, and each has a region's worth of commands to issue, so overlap is very likely but not proven. A handshake between the processes would add machinery, and the assertions hold for every interleaving, so the test cannot become flaky from scheduling. I accept that, and I adjust the opening comment so it also speaks of processes that read.

@@ -1,8 +1,9 @@
 // The virtual drives' disk path used by several processes at once, as every
 // program on a machine may: each process is forked from the test, pinned to a
-// CPU (which picks its drive-group queue) and writes through the driver's disk
-// path while the engine serves in this process. Whatever the processes and
-// their queues, every block holds what its writer sent; a process that dies
+// CPU (which picks its drive-group queue) and writes or reads through the
+// driver's disk path while the engine serves in this process. Whatever the
+// processes and their queues, every block holds what its writer sent and a
+// process that reads it gets just that; a process that dies
 // in the middle of a command or shares a queue with another leaves the queue
 // working for the next one. A forked process touches no heap memory: the
 // allocators of this toolchain's sanitizers do not lock themselves around a
@@ -94,14 +95,17 @@
   std::uint64_t first_block;
 };
 
-// Writes the writer's region in commands of 1 to 48 blocks (one page, two
-// pages and PRP lists); the number of failed writes, at most 100.
+// The blocks of a region's commands, in turn: one page, two pages and PRP lists.
+constexpr std::uint64_t kCommandBlocks[] = {1, 2, 3, 16, 48, 7};
+constexpr std::size_t kLargestCommand = std::ranges::max(kCommandBlocks) * kBlock;  // bytes
+
+// Writes the writer's region in commands of kCommandBlocks; the number of
+// failed writes, at most 100.
 int write_region(int round, int index, const Writer& w) {
-  static constexpr std::uint64_t kSizes[] = {1, 2, 3, 16, 48, 7};
-  static std::array<std::uint8_t, std::ranges::max(kSizes) * kBlock> bytes;  // each process's own copy
+  static std::array<std::uint8_t, kLargestCommand> bytes;  // each process's own copy
   int failed = 0;
   for (std::uint64_t done = 0, n = 0; done < kRegionBlocks; ++n) {
-    const std::uint64_t blocks = std::min(kSizes[n % std::size(kSizes)], kRegionBlocks - done);
+    const std::uint64_t blocks = std::min(kCommandBlocks[n % std::size(kCommandBlocks)], kRegionBlocks - done);
     for (std::uint64_t b = 0; b < blocks; ++b) fill_block(bytes.data() + b * kBlock, round, index, w.first_block + done + b);
     std::uint64_t moved = 0;
     if (kdriver::virtual_disk_io(key_of(w.dg, w.vd), bytes.data(), (w.first_block + done) * kBlock, blocks * kBlock,
@@ -110,6 +114,31 @@
     done += blocks;
   }
   return std::min(failed, 100);
+}
+
+// Reads the writer's region back, one size further in kCommandBlocks than it
+// was written, so that the reads cut across the writes; the number of blocks
+// that were not read or do not hold what the writer sent, at most 100.
+int read_region(int round, int index, const Writer& w) {
+  static std::array<std::uint8_t, kLargestCommand> bytes;  // each process's own copy
+  static std::array<std::uint8_t, kBlock> want;
+  int wrong = 0;
+  for (std::uint64_t done = 0, n = 1; done < kRegionBlocks; ++n) {
+    const std::uint64_t blocks = std::min(kCommandBlocks[n % std::size(kCommandBlocks)], kRegionBlocks - done);
+    const std::uint64_t first = w.first_block + done;
+    std::uint64_t moved = 0;
+    if (kdriver::virtual_disk_io(key_of(w.dg, w.vd), bytes.data(), first * kBlock, blocks * kBlock, true, &moved) != 0 ||
+        moved != blocks * kBlock) {
+      wrong += static_cast<int>(blocks);
+    } else {
+      for (std::uint64_t b = 0; b < blocks; ++b) {
+        fill_block(want.data(), round, index, first + b);
+        if (std::memcmp(bytes.data() + b * kBlock, want.data(), kBlock) != 0) ++wrong;
+      }
+    }
+    done += blocks;
+  }
+  return std::min(wrong, 100);
 }
 
 class DiskPathProcessesTest : public DataPathTest {
@@ -128,16 +157,33 @@
   }
   int cpu(int i) const { return cpus_[static_cast<std::size_t>(i) % cpus_.size()]; }
 
+  // Starts `work` (write_region or read_region) on every writer's region, each
+  // in a process of its own on the writer's CPU.
+  std::vector<pid_t> start_each(int (*work)(int, int, const Writer&), int round, const std::vector<Writer>& writers) {
+    std::vector<pid_t> pids;
+    for (std::size_t i = 0; i < writers.size(); ++i)
+      pids.push_back(spawn_on(writers[i].cpu, [&, i] { return work(round, static_cast<int>(i), writers[i]); }));
+    return pids;
+  }
+
+  // Waits for the processes; each must end with all its work done.
+  void wait_each(const std::vector<pid_t>& pids, const char* role) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const int status = wait_child(pids[i]);
+      EXPECT_EQ(status, 0) << role << " " << i << (status == kTouchedTheHeap ? " touched the heap" : "");
+    }
+  }
+
   // Runs every writer in a process of its own at once; each must end with
   // every write done.
   void run_writers(int round, const std::vector<Writer>& writers) {
-    std::vector<pid_t> pids;
-    for (std::size_t i = 0; i < writers.size(); ++i)
-      pids.push_back(spawn_on(writers[i].cpu, [&, i] { return write_region(round, static_cast<int>(i), writers[i]); }));
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      const int status = wait_child(pids[i]);
-      EXPECT_EQ(status, 0) << "writer " << i << (status == kTouchedTheHeap ? " touched the heap" : "");
-    }
+    wait_each(start_each(write_region, round, writers), "writer");
+  }
+
+  // Reads every writer's region back in a process of its own at once; each
+  // must find every block as its writer sent it.
+  void run_readers(int round, const std::vector<Writer>& writers) {
+    wait_each(start_each(read_region, round, writers), "reader");
   }
 
   // Blocks of the writers' regions that do not hold what their writer sent.
@@ -179,8 +225,25 @@
     SCOPED_TRACE(c.name);
     run_writers(round, c.writers);
     EXPECT_EQ(misplaced(round, c.writers), 0);
+    run_readers(round, c.writers);
     ++round;
   }
+}
+
+// Processes that read settled regions while others write elsewhere on the same
+// drives, a reader and a writer sharing a queue: the readers get what was
+// settled, and the writes land where they were sent.
+TEST_F(DiskPathProcessesTest, ReadersGetTheirBlocksWhileOtherProcessesWrite) {
+  const std::vector<Writer> settled = {{0, 0, cpu(0), 0}, {1, 0, cpu(1), 0}};
+  const std::vector<Writer> others = {
+      {0, 0, cpu(2), kRegionBlocks}, {1, 0, cpu(3), kRegionBlocks}, {0, 1, cpu(0), 0}};
+  run_writers(10, settled);
+  const std::vector<pid_t> writing = start_each(write_region, 11, others);
+  const std::vector<pid_t> reading = start_each(read_region, 10, settled);
+  wait_each(reading, "reader");
+  wait_each(writing, "writer");
+  EXPECT_EQ(misplaced(10, settled), 0);
+  EXPECT_EQ(misplaced(11, others), 0);
 }
 
 // Two processes on one CPU share its queue: their commands take turns and
@@ -189,6 +252,7 @@
   const std::vector<Writer> writers = {{0, 0, cpu(0), 0}, {0, 1, cpu(0), 0}, {1, 0, cpu(0), 0}};
   run_writers(7, writers);
   EXPECT_EQ(misplaced(7, writers), 0);
+  run_readers(7, writers);
   const pid_t next = spawn_on(cpu(0), [] { return write_region(8, 0, Writer{1, 1, 0, 0}); });
   EXPECT_EQ(wait_child(next, std::chrono::seconds(20)), 0) << "the shared queue wedged";
 }
